signals_install spells out the same test twice, once for SIGTSTP and once for SIGHUP and SIGQUIT: take the signal over unless the process inherited it ignored. State that rule in one place, so the copies cannot drift apart, and keep which signals get handled unchanged.

In signals_install, SIGTSTP, SIGHUP and SIGQUIT are taken over only when their current disposition is not SIG_IGN. The code says this twice: once with old_stop for SIGTSTP, and once inside a loop with old for the other two. Both copies query sigaction with a null new action, compare sa_handler with SIG_IGN and then call install. Only the second copy has a comment, "nohup stays", so a reader has to work out that the SIGTSTP test serves the same purpose. A change to one copy could also easily miss the other.

I put the query and the comparison in a small helper next to install, and its comment states the rule for all three signals. Widening the loop to include SIGTSTP would not work as neatly, because SIGTSTP goes to on_stop while the other two go to on_default_end, so the loop would need pairs. Putting the test into install itself would be wrong: SIGWINCH and SIGCONT go through install unconditionally, and they would start to respect an inherited SIG_IGN. With the helper in place, the loop over two signals saves no lines, so I write SIGHUP and SIGQUIT as two plain calls.

The behaviour stays the same. If SIGHUP is SIG_IGN on entry, as under nohup, the present condition is false and on_default_end is not installed; the helper makes the same comparison and also leaves SIGHUP ignored. If SIGTSTP is SIG_DFL, the condition is true and on_stop is installed, both now and afterwards. If the sigaction query fails, nothing is installed in either version. The order also stays: SIGTSTP, then ignoring SIGXFSZ, then SIGHUP and SIGQUIT.

signals_install keeps its signature, so the call at start-up and the one in the shrink test need no change. A test of the rule should set SIGHUP to SIG_IGN, call signals_install and check that sigaction still reports SIG_IGN. It should then do the same from SIG_DFL and expect a handler that is neither SIG_DFL nor SIG_IGN. SIGTSTP and SIGQUIT deserve the same two checks.

@@ -174,6 +174,15 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// As install, but a signal that was ignored when the program started stays
+// ignored (nohup, or a parent without job control).
+void install_unless_ignored(int sig, void (*fn)(int))
+{
+    struct sigaction old;
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        install(sig, fn);
+}
+
 bool in_a_window(const void *addr)
 {
     auto *p = static_cast<const uint8_t *>(addr);
@@ -234,15 +243,10 @@
     sigaction(SIGBUS, &sa, nullptr);
     install(SIGWINCH, on_resize);
     install(SIGCONT, on_continue);
-    struct sigaction old_stop;
-    if (sigaction(SIGTSTP, nullptr, &old_stop) == 0 && old_stop.sa_handler != SIG_IGN)
-        install(SIGTSTP, on_stop);
+    install_unless_ignored(SIGTSTP, on_stop);
     signal(SIGXFSZ, SIG_IGN);
-    for (int sig : {SIGHUP, SIGQUIT}) {
-        struct sigaction old;
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)  // nohup stays
-            install(sig, on_default_end);
-    }
+    install_unless_ignored(SIGHUP, on_default_end);
+    install_unless_ignored(SIGQUIT, on_default_end);
 }
 
 int signal_resize_pending()
